The tests for the hints window compare its text mostly after bold and links have been dropped, and they look at formatting only on single runs. With several items in the list, the summary is searched for inside the text, so a leftover or misplaced block would go unnoticed.

Please have the text comparisons cover the whole output with bold and links visible. They should also cover the level word of each level, the three kinds of line end, the blanks around a link, a repeated update, and the caption after clearing. No existing check may become weaker.

The tests in this file turn the runs of a display into one string with PlainText, which concatenates the Text of each run and ignores Color, Bold and Link. That is convenient for checking line breaks, but the comparison says nothing about what the user sees as bold or can click. Formatting is then checked separately, on a run picked by index or by its text, or in a loop over the runs.

The gap is easiest to see in the item layout test. For an error item with title "T", details "D." and action "Do it.", PlainText gives "T\nError: D.\nDo it.\n\n". That string is the same whether the title is bold, the action is bold, or nothing is. The hint item before it has its first run checked for Bold, but this second item has no such check.

The second weakness is in the summary test. It updates one display several times with a growing list and then uses find for the counts followed by "There are errors". A find accepts anything in front of the match. If UpdateDisplay kept the runs of the previous pass, the last run would still be the right sentence and the text would still be found. The lookup by label would then return a count from the first pass, and since only its Color is compared, that would pass too.

I therefore want one string that carries the formatting along with the text. I replace PlainText with MarkedText, which puts a bold run between asterisks and a link run between brackets. The error item then reads "*T*\nError: D.\nDo it.\n\n", and a title that loses its weight or an action that gains it changes the string. If a link run opens a path other than its text, the path is written into the brackets as well, so a wrong target cannot hide behind the right words.

The obvious alternative is to compare complete vectors of TTextRun everywhere, because the type already has an equality operator. I decide against that for the long cases. It would fix where plain text is cut into runs, which is an internal matter in most tests, and a failure would be hard to read because the type has no printer here. MarkedText hides cuts in plain text but shows them in bold text and in links, where a run is meant to be a unit: a title split in two would read "*War**ned*".

Colour stays out of the notation on purpose. The header promises a colour for the level word, and the existing checks establish the colours of the counts, but nothing states a colour for a title or a line break. Writing colours into the string would mean asserting things that are only probably true. Colour is better compared on the single runs for which it is specified.

For that reason the table of the five levels also renders an item of each level. Both filters are switched on, because an Ok or a Disregard item gives no runs otherwise. The level word has to be a run of its own in its level's colour, neither bold nor a link. So far WarningLevelName and WarningLevelColor are checked there as functions, which does not show that the display uses them for every level.

The lookup of the counts can be stricter in the same way. With the five items of that test, the run behind "   Warnings: " has to be the text "2" in maroon, without weight or link, instead of merely some run in maroon. This also catches a lookup that lands on counts left from an earlier pass, since the first pass has no warnings at all.

In the filter test the titles are collected by their weight, and the closing sentence has to be excluded by its beginning. With the marked string this detour is unnecessary. For the list Passed, Not applicable, Warned with both filters off, the old comparison sees the single title "Warned" and a match for "Tests: 3 ". The new one expects "*Warned*\nWarning: Details.\n\n" followed directly by all the counts and "*There are warnings*". A stray line break left by a hidden item would pass before and fails now, and nothing that was checked before is lost.

The empty list keeps its meaning with less code. The loop there requires that no run is bold and none is a link. An expected string without any asterisk or bracket says the same, because MarkedText writes the marks even around an empty run. The caption check stays next to it.

Two promises of the class deserve a test of their own. UpdateDisplay empties the runs before it renders, and Clear empties the runs but leaves the caption. I start with a bold text appended by hand, update with an error and then with a hint, and compare the whole window each time. After Clear the runs must be empty while the caption still reads "Errors: 0   Warnings: 0   Hints: 1".

Line ends are the next edge case. The layout test has CR LF in the details, while the header also names LF and CR. I run all three through details and action, with a doubled line end in the action. For a lone CR, details "D1\rD2" and action "A1\r\rA2" have to give "*T*\nError: D1\nD2\nA1\n\nA2\n\n". The doubled one matters because collapsing line ends would pass with single ones. The failure message prints the line end in use, since the three cases expect the same string.

Around a link, the header says that exactly one blank follows the link text and that the rest loses its leading blanks. So "Click Reactions   now." becomes "Click [Reactions] now.", while "Click Reactions." becomes "Click [Reactions] ." with a blank before the full stop. The latter looks odd, but it is the documented behaviour, and a test should record it so that a change to it is deliberate. A link at the start, a link at the end and a value without the link complete the table. For a red, bold value I compare only the first and the last run, because the header does not say whether the link itself takes over the weight.

For whole items I also place the link in the details with an action that does not contain it, as the present item has it in the action. What happens when both texts contain the path is not stated clearly enough in the header to assert, so I stay with these two. The markup test gets the complete marked string as well, which shows that a tag in the details adds no link anywhere in the item. All expectations rest on the header's comments and on the existing checks, and the file needs no further include.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks how a list of validation items becomes coloured, bold or linked text runs, counts, a
-// closing sentence and a caption. The helpers build an item, join the runs to plain text and look
-// up a run by its text, so that layout and formatting can be compared separately. UpdateDisplay
+// closing sentence and a caption. The helpers build an item, join the runs to a text that shows
+// bold and links, and look up a run by its text, so that the whole window can be compared at once
+// and colours on the runs that have one of their own. UpdateDisplay
 // takes a whole list and adds the counts, while AddItem and AddTextLink append to the runs already
 // there, so a test that reuses a display for them calls Clear in between.
 TWarningItem Item(TWarningLevel Level, std::string Title, std::string Details = "Details.",
@@ -27,10 +28,17 @@
   return item;
 }
 
-// Drops colour, weight and link, so the layout can be compared no matter where the runs are cut.
-std::string PlainText(const std::vector<TTextRun>& Runs) {
+// Joins the runs, with a bold run between asterisks and a link run between brackets; a link path
+// that differs from the text is given too. Cuts in plain text do not show, cuts in bold text and
+// links do. Colour is left out.
+std::string MarkedText(const std::vector<TTextRun>& Runs) {
   std::string s;
-  for (const TTextRun& r : Runs) s += r.Text;
+  for (const TTextRun& r : Runs) {
+    std::string text = r.Text;
+    if (!r.Link.empty()) text = "[" + text + (r.Link == r.Text ? "" : "|" + r.Link) + "]";
+    if (r.Bold) text = "*" + text + "*";
+    s += text;
+  }
   return s;
 }
 
@@ -54,6 +62,15 @@
   for (const auto& [level, name, color] : levels) {
     EXPECT_EQ(WarningLevelName(level), name);
     EXPECT_EQ(WarningLevelColor(level), color) << name;
+    // In the window the name is a run of its own. Both filters are on, so no level is left out.
+    TWarningsDisplay d;
+    d.ShowSuccessful = true;
+    d.ShowDisregarded = true;
+    d.AddItem(Item(level, "T"));
+    const TTextRun* word = FindRun(d.Runs(), name);
+    ASSERT_NE(word, nullptr) << name;
+    EXPECT_EQ(*word, (TTextRun{name, color, false, ""})) << name;
+    EXPECT_EQ(MarkedText(d.Runs()), "*T*\n" + name + "Details.\n\n");
   }
 }
 
@@ -63,13 +80,9 @@
   // empty list.
   EXPECT_EQ(d.Caption(), "Hints");
   d.UpdateDisplay({});
-  EXPECT_EQ(PlainText(d.Runs()), "Tests: 0   Errors: 0   Warnings: 0   Hints: 0\n\n");
+  // No marks: there is no link, and no closing sentence, which would be bold.
+  EXPECT_EQ(MarkedText(d.Runs()), "Tests: 0   Errors: 0   Warnings: 0   Hints: 0\n\n");
   EXPECT_EQ(d.Caption(), "Errors: 0   Warnings: 0   Hints: 0");
-  // The closing sentence is bold, so the absence of bold runs confirms that there is none.
-  for (const TTextRun& r : d.Runs()) {
-    EXPECT_FALSE(r.Bold) << r.Text;
-    EXPECT_TRUE(r.Link.empty()) << r.Text;
-  }
 }
 
 TEST(WarningsDisplay, SummaryCountsInTheLevelColoursAndMostSevereSentence) {
@@ -97,11 +110,15 @@
     EXPECT_TRUE(last.Bold);
     EXPECT_EQ(last.Color, ColorBlack);
   }
-  // H, Ok, W, E, W: five tests, the counts coloured by their level.
-  const std::string text = PlainText(d.Runs());
-  EXPECT_NE(text.find("Tests: 5   Errors: 1   Warnings: 2   Hints: 1\n\nThere are errors"),
-            std::string::npos)
-      << text;
+  // H, Ok, W, E, W: five tests, the Ok one hidden. The whole window is compared, so nothing of the
+  // earlier passes may be left in it.
+  EXPECT_EQ(MarkedText(d.Runs()),
+            "*H*\nHint: Details.\n\n"
+            "*X*\nWarning: Details.\n\n"
+            "*X*\nError: Details.\n\n"
+            "*X*\nWarning: Details.\n\n"
+            "Tests: 5   Errors: 1   Warnings: 2   Hints: 1\n\n"
+            "*There are errors*");
   const std::vector<TTextRun>& runs = d.Runs();
   // Gives a copy of the run behind the label, which holds the number. Writing the bound as i + 1 <
   // size keeps runs[i + 1] in range and also works for no runs, where size - 1 would wrap around.
@@ -111,9 +128,10 @@
       if (runs[i].Text == Label) return runs[i + 1];
     return TTextRun{};
   };
-  EXPECT_EQ(countAfter("   Errors: ").Color, kRed);
-  EXPECT_EQ(countAfter("   Warnings: ").Color, kMaroon);
-  EXPECT_EQ(countAfter("   Hints: ").Color, kBlue);
+  // The number alone, in the colour of its level.
+  EXPECT_EQ(countAfter("   Errors: "), (TTextRun{"1", kRed, false, ""}));
+  EXPECT_EQ(countAfter("   Warnings: "), (TTextRun{"2", kMaroon, false, ""}));
+  EXPECT_EQ(countAfter("   Hints: "), (TTextRun{"1", kBlue, false, ""}));
   EXPECT_EQ(d.Caption(), "Errors: 1   Warnings: 2   Hints: 1");
 }
 
@@ -122,36 +140,55 @@
   items.push_back(Item(wlOk, "Passed"));
   items.push_back(Item(wlDisregard, "Not applicable"));
   items.push_back(Item(wlWarning, "Warned"));
+  // What each item contributes to the window when it is shown.
+  const std::string passed = "*Passed*\nOk: Details.\n\n";
+  const std::string notApplicable = "*Not applicable*\nDisregard: Details.\n\n";
+  const std::string warned = "*Warned*\nWarning: Details.\n\n";
   struct Case {
     bool Ok, Disregard;
-    std::vector<std::string> Shown;
-  };
-  for (const Case& c : std::vector<Case>{{false, false, {"Warned"}},
-                                         {true, false, {"Passed", "Warned"}},
-                                         {false, true, {"Not applicable", "Warned"}},
-                                         {true, true, {"Passed", "Not applicable", "Warned"}}}) {
+    std::string Shown;
+  };
+  for (const Case& c : std::vector<Case>{{false, false, warned},
+                                         {true, false, passed + warned},
+                                         {false, true, notApplicable + warned},
+                                         {true, true, passed + notApplicable + warned}}) {
     // A new display per case, so no filter setting carries over from the case before.
     TWarningsDisplay d;
     d.ShowSuccessful = c.Ok;
     d.ShowDisregarded = c.Disregard;
     d.UpdateDisplay(items);
-    std::vector<std::string> shown;
-    // Titles are recognised by being bold. The closing sentence is bold too and is left out by its
-    // beginning; rfind with position 0 matches only at the start of the text.
-    for (const TTextRun& r : d.Runs())
-      if (r.Bold && r.Text.rfind("There are", 0) != 0) shown.push_back(r.Text);
-    EXPECT_EQ(shown, c.Shown);
-    // Hidden items still count, so the total is 3 in all four cases. The blank behind the 3 keeps
-    // a number such as 30 from matching.
-    EXPECT_NE(PlainText(d.Runs()).find("Tests: 3 "), std::string::npos);
-  }
+    // A hidden item leaves nothing behind, not even a line break, but it still counts, so the
+    // total is 3 in all four cases.
+    EXPECT_EQ(MarkedText(d.Runs()),
+              c.Shown + "Tests: 3   Errors: 0   Warnings: 1   Hints: 0\n\n*There are warnings*");
+  }
+}
+
+TEST(WarningsDisplay, UpdateStartsAfreshAndClearKeepsTheCaption) {
+  TWarningItems first, second;
+  first.push_back(Item(wlError, "E"));
+  second.push_back(Item(wlHint, "H"));
+  TWarningsDisplay d;
+  // Text appended by hand and the runs of an earlier list both give way to the new list.
+  d.AddText("Left over", kRed, true);
+  d.UpdateDisplay(first);
+  EXPECT_EQ(MarkedText(d.Runs()),
+            "*E*\nError: Details.\n\n"
+            "Tests: 1   Errors: 1   Warnings: 0   Hints: 0\n\n*There are errors*");
+  d.UpdateDisplay(second);
+  EXPECT_EQ(MarkedText(d.Runs()),
+            "*H*\nHint: Details.\n\n"
+            "Tests: 1   Errors: 0   Warnings: 0   Hints: 1\n\n*There are hints*");
+  d.Clear();
+  EXPECT_TRUE(d.Runs().empty());
+  EXPECT_EQ(d.Caption(), "Errors: 0   Warnings: 0   Hints: 1");
 }
 
 TEST(WarningsDisplay, ItemLayout) {
   TWarningsDisplay d;
   // Without an action: one line break after the details, then the empty line.
   d.AddItem(Item(wlHint, "General: Numerical accuracy", "Line one.\r\nLine two."));
-  EXPECT_EQ(PlainText(d.Runs()), "General: Numerical accuracy\nHint: Line one.\nLine two.\n\n");
+  EXPECT_EQ(MarkedText(d.Runs()), "*General: Numerical accuracy*\nHint: Line one.\nLine two.\n\n");
   ASSERT_GE(d.Runs().size(), 3u);
   EXPECT_TRUE(d.Runs()[0].Bold);
   // Index 2 follows the title and its line break. The level name has the colour of its level and
@@ -161,7 +198,15 @@
   // With one: the action on its own line, then the empty line.
   d.Clear();
   d.AddItem(Item(wlError, "T", "D.", "Do it."));
-  EXPECT_EQ(PlainText(d.Runs()), "T\nError: D.\nDo it.\n\n");
+  EXPECT_EQ(MarkedText(d.Runs()), "*T*\nError: D.\nDo it.\n\n");
+
+  // Each kind of line end, in the details and, doubled, in the action.
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    d.Clear();
+    d.AddItem(Item(wlError, "T", "D1" + end + "D2", "A1" + end + end + "A2"));
+    EXPECT_EQ(MarkedText(d.Runs()), "*T*\nError: D1\nD2\nA1\n\nA2\n\n")
+        << testing::PrintToString(end);
+  }
 }
 
 TEST(WarningsDisplay, LinkIsTheFirstOccurrenceOnly) {
@@ -207,9 +252,38 @@
   const TTextRun* link = FindRun(d.Runs(), "Reactions");
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->Link, "Reactions");
-  EXPECT_EQ(PlainText(d.Runs()),
-            "List of cross-sections: Selected cross-sections\nError: No reactions were "
-            "chosen.\nClick Reactions and select at least one.\n\n");
+  EXPECT_EQ(MarkedText(d.Runs()),
+            "*List of cross-sections: Selected cross-sections*\nError: No reactions were "
+            "chosen.\nClick [Reactions] and select at least one.\n\n");
+  // With the path in the details only, the link stands there.
+  d.Clear();
+  d.AddItem(Item(wlWarning, "T", "See Setup > Experiment for it.", "Change it.",
+                 "Setup > Experiment"));
+  EXPECT_EQ(MarkedText(d.Runs()),
+            "*T*\nWarning: See [Setup > Experiment] for it.\nChange it.\n\n");
+}
+
+TEST(WarningsDisplay, TextAroundALink) {
+  struct Case {
+    std::string Value, Marked;
+  };
+  TWarningsDisplay d;
+  // Exactly one blank follows the link, whether the value has several there, none, or ends.
+  for (const Case& c : std::vector<Case>{{"Click Reactions   now.", "Click [Reactions] now."},
+                                         {"Click Reactions.", "Click [Reactions] ."},
+                                         {"Click Reactions", "Click [Reactions] "},
+                                         {"Reactions are missing.", "[Reactions] are missing."},
+                                         {"No path here.", "No path here."}}) {
+    d.Clear();
+    d.AddTextLink(c.Value, ColorBlack, false, "Reactions");
+    EXPECT_EQ(MarkedText(d.Runs()), c.Marked) << c.Value;
+  }
+  // Colour and weight hold on both sides of the link.
+  d.Clear();
+  d.AddTextLink("Click Reactions now.", kRed, true, "Reactions");
+  ASSERT_FALSE(d.Runs().empty());
+  EXPECT_EQ(d.Runs().front(), (TTextRun{"Click ", kRed, true, ""}));
+  EXPECT_EQ(d.Runs().back(), (TTextRun{"now.", kRed, true, ""}));
 }
 
 TEST(WarningsDisplay, MarkupInTheTextsStaysText) {
@@ -222,6 +296,7 @@
   const TTextRun* run = FindRun(d.Runs(), file);
   ASSERT_NE(run, nullptr);
   EXPECT_TRUE(run->Link.empty());
+  EXPECT_EQ(MarkedText(d.Runs()), "*Target: File*\nWarning: " + file + "\n\n");
 }
 
 }  // namespace
